A level keeps several index lists that must agree with each other: cells carry codes that name objects with fields, door links are grouped by their owner, and one index names the player's piece. If they ever disagree, nothing says so, and the mistake shows up only later as wrong play. I want an opt-in build setting, DUSK_CHECK_LEVEL=1, that verifies these lists after an object with fields is placed or cleared, a door is linked, a piece is removed, and an update ends. A broken rule should be named on standard error and stop the program. Ordinary builds must behave as they do now.

The level does not store its objects in the cells themselves. A cell holds a small code, and any code from `firstfixture` upwards is a position in `fixtures_`. Both `setobj` and `clearcell` end with a loop that rewrites the codes of the fixtures behind the one that was inserted or erased. If one code is missed, the cell names some other object, and nothing in those lines would notice.

The door links have the same character. `linkdoor` inserts into `linkowners_` and `links_` at the same position, and its comment says that this keeps the owners sorted. A switch's doors can be found as one stretch only as long as that holds and the two vectors keep the same length. `player_` is a third index: `removeobj` has to set it to -1 or lower it by one when the list in front of it shrinks.

As far as I can tell from these lines, the present code maintains all of this correctly, so I am not mending a wrong result. The gap is that the rules exist only in comments and in the heads of whoever changes the loops next. A slip here produces no crash at the place where it happens. It produces a door that does not toggle or an object that reads back as another one, probably many moves later.

So I want a setting that makes the level check itself. It is a macro, `DUSK_CHECK_LEVEL`, which defaults to 0 and which the build sets to 1. The checks sit in this file, because the rules they state belong to this file.

I considered plain `assert` and decided against it. It would tie the checks to `NDEBUG`, so every debug build would walk the whole grid each time a fixture is placed or cleared. The solver restores and updates levels over and over, and a debug run of it would probably become painfully slow. A separate switch lets someone who is changing the bookkeeping pay that price on purpose, including in an optimised build.

The check functions live in the unnamed namespace, so no declaration has to change anywhere. The cell and fixture types are private to `level`, so a free function cannot spell their names. Templates that deduce the element type get around that, and `firstfixture`, which is private as well, is passed in by the member functions. Each check returns at once when `checkslevel` is false. I prefer that to wrapping the bodies in `#if`, because the checks are then compiled in every build and cannot quietly rot, while an optimiser can still drop them.

For the fixtures, one direction is not enough. Walking `fixtures_` proves that the cells are in ascending order, that each one is stored, and that its code is `first + k`. It does not find a stale code left in a cell whose fixture is gone. The second walk, over the cells, covers that: each code from `first` upwards must name an existing fixture whose `where` is that same cell. I also check that the stored cells form whole layers and do not exceed `level::maxcells`, since the grid is meant to grow by whole layers.

Take fixtures at cells 10, 20 and 40, where the one at 20 has just been inserted. With `firstfixture` equal to 3, the loop in `setobj` leaves codes 4 and 5 in cells 20 and 40, and cell 10 keeps code 3. The new check accepts that silently. Suppose a later change started the loop one position too far, so that cell 20 still held 0. Today the cell would simply look empty. With the setting on, the program stops with "level::setobj: a fixture's cell carries another code (at 1, found 0)", where 1 is the position in `fixtures_`.

The comment in `linkdoor` gives a good second example: with owners [5, 5, 9], another door for cell 5 goes in at position 2. The result is [5, 5, 5, 9], which passes. If the insertion went to the end instead, the owners would be [5, 5, 9, 5], and today the call would still return 1. The new check would report entry 3 with owner 5 as out of order. It also requires each owner cell to hold a fixture, which catches links that outlive their switch.

For the player, -1 is legitimate and means that no piece is the player's. Anything else must be below the number of pieces. Converting the value to `std::size_t` turns every other negative number into a huge one, so a single comparison covers both ends. With four pieces and the player at 3, removing piece 1 gives three pieces and `player_` 2, which passes. A forgotten decrement would leave 3 against three pieces, and that is reported.

The checks must run only when the lists are supposed to agree. In `setobj` and `clearcell` that is after the renumbering loop, because the codes are out of step until the loop has finished. In `linkdoor` it is after both insertions, since the lengths differ in between. In `removeobj` it is after `player_` has been adjusted. Clearing a star or a block touches none of the lists, so that path returns earlier and runs no check.

`updateobjs` gets all three checks just before it returns. Its moves can append pieces and its ageing of trails removes them, so the end of the update is a natural point to confirm that everything still fits. It also catches damage done elsewhere since the last check, though it then names `updateobjs` as the place. That is less precise than the checks next to the list changes, but it beats hearing nothing.

I deliberately do not check piece positions or object kinds. A piece outside the grid is a case the rule book tolerates in a damaged level, and stopping there would turn accepted input into a failure. The checks state only what this file itself promises. When one fails I print to standard error and call `std::abort`, because after a broken index there is no sensible state to continue from, and an abort leaves the call stack for a debugger.

With the macro left alone, the return values and the state of a level stay as they are, because the checks only read. The tests worth having come from running the existing level tests a second time with the setting at 1. They should place fixtures out of cell order, replace a switch that has links, link doors to two switches alternately, and remove pieces before, at and after the player. None of these should stop the program, and any that does points at a real fault or at a rule I have stated too strictly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -97,6 +99,88 @@
   return hashbytes(h, values.data(), values.size() * sizeof(T));
 }
 
+// Building with DUSK_CHECK_LEVEL=1 makes a level verify its own index lists after the changes that
+// renumber them and at the end of each update. The first broken rule is named on standard error and
+// stops the program. It is off by default, because a check walks every stored cell.
+#ifndef DUSK_CHECK_LEVEL
+#define DUSK_CHECK_LEVEL 0
+#endif
+constexpr bool checkslevel = DUSK_CHECK_LEVEL != 0;
+
+// Names the level function that found the damage, the rule, the position in the list that was being
+// walked, and the value found there.
+[[noreturn]] void brokenlevel(const char* caller, const char* rule, std::size_t at, std::size_t found) {
+  std::fprintf(stderr, "level::%s: %s (at %zu, found %zu)\n", caller, rule, at, found);
+  std::abort();
+}
+
+// The checks are templates because level's cell and fixture types are private: the element type is
+// deduced from the vector a member function passes in, and the first fixture code comes along as a
+// number.
+
+// The grid is stored in whole layers and never holds more than the 15 layers of a level.
+template <typename Cell>
+void checkcells(const char* caller, const std::vector<Cell>& cells) {
+  if (!checkslevel) return;
+  constexpr auto layer = static_cast<std::size_t>(level::layercells);
+  constexpr auto most = static_cast<std::size_t>(level::maxcells);
+  const std::size_t count = cells.size();
+  if (count % layer != 0) brokenlevel(caller, "the stored cells end inside a layer", count / layer, count);
+  if (count > most) brokenlevel(caller, "more cells are stored than a level has", most, count);
+}
+
+// Cells and fixtures name each other one to one, and the fixtures stand in cell order.
+template <typename Cell, typename Fixture>
+void checkfixtures(const char* caller, const std::vector<Cell>& cells, const std::vector<Fixture>& fixtures,
+                   std::size_t first) {
+  if (!checkslevel) return;
+  checkcells(caller, cells);
+  for (std::size_t k = 0; k < fixtures.size(); ++k) {
+    const std::size_t where = fixtures[k].where;
+    if (k > 0 && fixtures[k - 1].where >= where) {
+      brokenlevel(caller, "the fixtures are out of cell order", k, where);
+    }
+    if (where >= cells.size()) brokenlevel(caller, "a fixture lies past the stored cells", k, where);
+    const std::size_t code = cells[where].object;
+    if (code != first + k) brokenlevel(caller, "a fixture's cell carries another code", k, code);
+  }
+  // The other direction finds codes left behind in cells whose fixture is gone.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t code = cells[i].object;
+    if (code < first) continue;
+    const std::size_t k = code - first;
+    if (k >= fixtures.size()) brokenlevel(caller, "a cell's code names no fixture", i, code);
+    if (fixtures[k].where != i) brokenlevel(caller, "a cell's code names another cell's fixture", i, code);
+  }
+}
+
+// Every door link has an owner, the owners are sorted, and each owner's cell holds a fixture.
+template <typename Cell>
+void checklinks(const char* caller, const std::vector<Cell>& cells, const std::vector<uint16_t>& owners,
+                std::size_t links, std::size_t first) {
+  if (!checkslevel) return;
+  if (owners.size() != links) {
+    brokenlevel(caller, "the door links and their owners differ in number", owners.size(), links);
+  }
+  for (std::size_t e = 0; e < owners.size(); ++e) {
+    const std::size_t owner = owners[e];
+    if (e > 0 && owners[e - 1] > owner) {
+      brokenlevel(caller, "the door links are out of owner order", e, owner);
+    }
+    if (owner >= cells.size() || cells[owner].object < first) {
+      brokenlevel(caller, "a door link belongs to a cell without a fixture", e, owner);
+    }
+  }
+}
+
+// The player index is -1 or names a piece of the list.
+void checkplayer(const char* caller, std::size_t pieces, int32_t player) {
+  if (!checkslevel || player == -1) return;
+  // Any other negative index turns into a huge number here, so one comparison covers both ends.
+  const auto i = static_cast<std::size_t>(player);
+  if (i >= pieces) brokenlevel(caller, "the player index names no piece", pieces, i);
+}
+
 }  // namespace
 
 // Gives depth 1, no stored cells and player_ -1, so playertile() is nullptr until addplayer or
@@ -163,6 +247,9 @@
   for (std::size_t j = k; j < fixtures_.size(); ++j) {
     cells_[fixtures_[j].where].object = static_cast<uint16_t>(firstfixture + j);
   }
+  // Only now do the codes agree with fixtures_ again.
+  checkfixtures("setobj", cells_, fixtures_, firstfixture);
+  checklinks("setobj", cells_, linkowners_, links_.size(), firstfixture);
 }
 
 void level::clearobj(int x, int y, int z) {
@@ -187,6 +274,9 @@
   for (std::size_t j = k; j < fixtures_.size(); ++j) {
     cells_[fixtures_[j].where].object = static_cast<uint16_t>(firstfixture + j);
   }
+  // A link that outlived its switch would show here as an owner without a fixture.
+  checkfixtures("clearcell", cells_, fixtures_, firstfixture);
+  checklinks("clearcell", cells_, linkowners_, links_.size(), firstfixture);
 }
 
 std::pair<std::size_t, std::size_t> level::doorrange(int i) const {
@@ -216,6 +306,7 @@
   // order. With owners [5, 5, 9], linking another door to 5 inserts at position 2.
   linkowners_.insert(linkowners_.begin() + end, static_cast<uint16_t>(i));
   links_.insert(links_.begin() + end, door);
+  checklinks("linkdoor", cells_, linkowners_, links_.size(), firstfixture);
   return 1;
 }
 
@@ -245,6 +336,7 @@
   } else if (player_ > removed) {
     --player_;
   }
+  checkplayer("removeobj", objs_.size(), player_);
 }
 
 int level::createtrail(int x, int y, int z) {
@@ -410,6 +502,11 @@
         break;
     }
   }
+  // The update may have added and removed pieces, so every list is checked once more before play
+  // goes on.
+  checkfixtures("updateobjs", cells_, fixtures_, firstfixture);
+  checklinks("updateobjs", cells_, linkowners_, links_.size(), firstfixture);
+  checkplayer("updateobjs", objs_.size(), player_);
   return 0;
 }
 
